The grid tests for precise and rotated shapes cut the room only into 4 x 4 cells, on grids with as many columns as rows. A mix-up of cell width with cell height, or of the two cell counts, would pass them. The rotated-shape test also checks how far the blocked cells reach in columns but not in rows. Cover plain boxes, precise shapes, and rotated shapes on cells whose width and height differ, and check the reach on both axes. Also cover `mp_grid_add_instances` with its last argument on, since precise adding through the built-in deserves its own check.

I start with the loop over `precise` that adds `corner`. It makes its grid with `MPGrid_Create(0, 0, 4, 4, 4, 4)`, so columns, rows, cell width and cell height are all 4. `MPGrid_Create` takes `hcells`, `vcells`, `cellWidth` and `cellHeight` in that order. With four equal numbers, any two of them can be exchanged inside the grid code and this loop gives the same answer.

The rotated square has the same weakness. Its grid is 16 by 16 cells of 4 x 4, and the shape is centred at (32, 32), so the expected picture is symmetric about the diagonal. A cell range computed with the wrong cell size would still come out as 5 to 10.

There is a second gap in the same place. The last two range checks read `blocked.begin()->first` and `blocked.rbegin()->first`. The set orders its pairs by `h` first, so these are the lowest and highest columns, and no check states the lowest and highest rows. The two reads would also dereference an empty set if nothing were blocked, which is undefined behaviour where a plain failure would be more useful.

The third gap is in the built-in's test. The calls at its end pass `n(0)` as the last argument of `mp_grid_add_instances`. That argument probably becomes the `precise` flag of `MPGrid_AddInstance`. With 0 alone, a built-in that ignored the argument would look just like one that honours it.

For the `corner` shape I keep the 4 x 4 cells and add 2 x 4 and 4 x 2 cells, each with the box's cells and the shape's cells written out. On 4 x 4 cells the 8 x 8 box gives `Block(0, 0, 1, 1)` whichever cell size is applied to which axis. On cells 2 wide and 4 high the box must give `Block(0, 0, 3, 1)`, while exchanged sizes would give `Block(0, 0, 1, 3)`. The precise case on those cells must block (0, 0) and (1, 0) beside the cell (1, 1) that was blocked beforehand.

I want to keep the meaning of that beforehand cell clear. Today (1, 1) is listed in the precise expectation and simply falls inside the box's block in the other one. In the new loop I insert it into whichever expectation applies, because it is blocked by `MPGrid_AddCell` before the instance is added. In all three precise cases the shape itself does not reach (1, 1), so the check that a blocked cell stays blocked keeps its value.

For the rotated square I use 4 x 4, 4 x 8 and 8 x 4 cells and let each grid span 64 pixels both ways. The box reaches 8 sqrt 2, about 11.3 pixels, from 32, so it runs from about 20.7 to 43.3. Divided by 4 that is cells 5 to 10, and divided by 8 it is cells 2 to 5. The 4 x 8 case therefore expects columns 5 to 10 and rows 2 to 5, and the 8 x 4 case expects the reverse.

The corner cells must still lie outside the turned square for the new sizes. On 4 x 8 cells the corner cell (5, 2) spans 20 to 24 across and 16 to 24 down. Its nearest point to the centre is (24, 24), which is 8 away on each axis. The two distances sum to 16, well beyond 11.3, so the cell is free whenever the rotated rectangle is what counts. The centre check becomes the cell holding (32, 32), which is still (8, 8) on 4 x 4 cells.

I considered 2-pixel cells for the rotated square, because finer cells follow the diamond more closely. There the outermost cells would lie within a fraction of a pixel of the shape's tips, and the result would hang on exactly how a cell's last edge is compared. The 8-pixel cells separate the axes just as well and leave several pixels of margin. For the same reason I avoid comparing the complete set of diamond cells against a formula of my own.

To check the reach on both axes I add a small helper, `Hull`, that answers the full block between the lowest and highest column and row of a set of cells. Comparing it with `Block` states all four limits in one expectation. It implies the two column checks it replaces, so nothing is loosened. For an empty set it answers an empty set, and the comparison then fails cleanly. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

Plain boxes get a test of their own with a 16 x 4 box, so that the shape differs between the axes too. The grids are 12 by 3 cells of 2 x 8 and 3 by 12 cells of 8 x 2. At (4, 4) the box covers 4 to 20 across and 4 to 8 down. On the first grid that is columns 2 to 9 and row 0, and on the second it is columns 0 to 2 and rows 2 to 3. If the range were limited by the wrong count on the first grid, the columns would stop at 2.

Two more cases put the box at (18, 22), where it runs past the right and bottom edges of the 24 x 24 pixel area. The 12 by 3 grid must then keep columns 9 to 11 of row 2, and the 3 by 12 grid only cell (2, 11). A further case moves the grid to (100, 50) and the box to (102, 60), which gives columns 1 to 8 of row 1. All positions are whole numbers, so the legacy rules, whose right and bottom edges are the last covered pixels, must agree with the others. I run every one of these cases under both rules.

For the built-in I use the instance `last`, which the neighbouring checks already address through self. I give it a sprite whose solid part is the first six pixels of its top two rows, and make a second grid with cells 2 wide and 4 high. The earlier expectations put `last` on columns 6 and 7 of 4-pixel cells, so its box starts at 24 and covers columns 12 to 15 and rows 0 and 1 of the new grid. With the last argument at 0 all eight cells are blocked, and with 1 only columns 12 to 14 of row 0. I repeat the precise call through self as well.

That second grid has to be made after the call with `n(id + 1)`. That call relies on no grid having that id, and a new grid would probably take the very next slot. Placing the new checks after it leaves the existing one meaning what it means now.

Everything here is test code, so no caller in the program is affected. What these checks should pin down is that width goes with columns, height with rows, each count limits its own axis, and the built-in's last argument selects the shape test. I expect the present grid code to satisfy all of it, since the declared behaviour of `AddInstance` already promises the cells the box covers or, when precise, those the shape meets.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +33,17 @@
     for (int32_t h = h0; h <= h1; ++h)
         for (int32_t v = v0; v <= v1; ++v) cells.insert({h, v});
     return cells;
+}
+
+// The whole block between the lowest and the highest column and row the cells reach.
+Cells Hull(const Cells& cells) {
+    if (cells.empty()) return {};
+    int32_t v0 = cells.begin()->second, v1 = v0;
+    for (const auto& cell : cells) {
+        v0 = std::min(v0, cell.second);
+        v1 = std::max(v1, cell.second);
+    }
+    return Block(cells.begin()->first, v0, cells.rbegin()->first, v1);
 }
 
 struct GridInstances : ::testing::Test {
@@ -87,6 +99,36 @@
     }
 }
 
+// A 16 x 4 box on grids whose axes differ: each axis is cut by its own cell size and ends at its
+// own cell count. The positions are whole numbers, where both collision rules agree.
+TEST_F(GridInstances, EachAxisHasItsOwnCellSizeAndCount) {
+    Obstacles scene;
+    const int32_t wide = scene.m_sprites.AddBox(16, 4, 0, 0, 15, 3, 0, 0);
+    struct Case {
+        const char* what;
+        int32_t left, top, hcells, vcells, cellWidth, cellHeight;
+        float x, y;
+        Cells blocked;
+    };
+    const Case cases[] = {
+        {"narrow cells", 0, 0, 12, 3, 2, 8, 4, 4, Block(2, 0, 9, 0)},
+        {"flat cells", 0, 0, 3, 12, 8, 2, 4, 4, Block(0, 2, 2, 3)},
+        {"narrow cells, grid moved", 100, 50, 12, 3, 2, 8, 102, 60, Block(1, 1, 8, 1)},
+        {"narrow cells, cut off", 0, 0, 12, 3, 2, 8, 18, 22, Block(9, 2, 11, 2)},
+        {"flat cells, cut off", 0, 0, 3, 12, 8, 2, 18, 22, Block(2, 11, 2, 11)},
+    };
+    for (bool legacy : {false, true}) {
+        LegacyRules rules(legacy);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", legacy " << legacy);
+            const int32_t id = MPGrid_Create(c.left, c.top, c.hcells, c.vcells, c.cellWidth, c.cellHeight);
+            MPGrid_AddInstance(id, scene.Place(wide, c.x, c.y), false);
+            EXPECT_EQ(Blocked(id), c.blocked);
+            MPGrid_Destroy(id);
+        }
+    }
+}
+
 // Precise adding tests each cell of the box's range against the instance's shape, and so does a
 // sprite that compares rotated rectangles (its turned box covers much more than its shape); a
 // cell already blocked stays blocked.
@@ -99,17 +141,33 @@
     const int32_t plain = scene.m_sprites.AddBox(16, 16, 0, 0, 15, 15, 8, 8, false);
 
     CInstance* corner = scene.Place(quarter, 0, 0);
-    for (bool precise : {false, true}) {
-        SCOPED_TRACE(precise);
-        const int32_t id = MPGrid_Create(0, 0, 4, 4, 4, 4);
-        MPGrid_AddCell(id, 1, 1);
-        MPGrid_AddInstance(id, corner, precise);
-        EXPECT_EQ(Blocked(id), precise ? (Cells{{0, 0}, {1, 1}}) : Block(0, 0, 1, 1));
-        MPGrid_Destroy(id);
+    struct Corner {
+        int32_t cellWidth, cellHeight;
+        Cells box, shape;
+    };
+    for (const Corner& c : {Corner{4, 4, Block(0, 0, 1, 1), Block(0, 0, 0, 0)},
+                            Corner{2, 4, Block(0, 0, 3, 1), Block(0, 0, 1, 0)},
+                            Corner{4, 2, Block(0, 0, 1, 3), Block(0, 0, 0, 1)}}) {
+        for (bool precise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.cellWidth << " x " << c.cellHeight << ", precise " << precise);
+            const int32_t id = MPGrid_Create(0, 0, 4, 4, c.cellWidth, c.cellHeight);
+            MPGrid_AddCell(id, 1, 1);
+            MPGrid_AddInstance(id, corner, precise);
+            Cells expected = precise ? c.shape : c.box;
+            expected.insert({1, 1}); // blocked before the instance came
+            EXPECT_EQ(Blocked(id), expected);
+            MPGrid_Destroy(id);
+        }
     }
 
     // A 16 x 16 square turned 45 degrees about its centre at (32, 32): its box reaches 8 sqrt 2
-    // each way, cells 5 to 10; the corner cells of that range lie outside the diamond.
+    // each way, cells 5 to 10 along an axis cut every 4 pixels and 2 to 5 along one cut every 8;
+    // the corner cells of that range lie outside the diamond.
+    struct Cut {
+        int32_t cellWidth, cellHeight;
+        int32_t h0, v0, h1, v1;
+    };
+    const Cut cuts[] = {{4, 4, 5, 5, 10, 10}, {4, 8, 5, 2, 10, 5}, {8, 4, 2, 5, 5, 10}};
     struct Case {
         const char* what;
         int32_t sprite;
@@ -125,15 +183,19 @@
         CInstance* diamond = scene.Place(c.sprite, 32, 32);
         diamond->SetMaskIndex(c.mask);
         diamond->SetImageAngle(45);
-        const int32_t id = MPGrid_Create(0, 0, 16, 16, 4, 4);
-        MPGrid_AddInstance(id, diamond, c.precise);
-        const Cells blocked = Blocked(id);
-        EXPECT_EQ(blocked.count({5, 5}) + blocked.count({10, 10}) + blocked.count({5, 10}) + blocked.count({10, 5}),
-                  c.cornersBlocked ? 4u : 0u);
-        EXPECT_EQ(Blocked(id).count({8, 8}), 1u) << "the centre";
-        EXPECT_EQ(blocked.begin()->first, 5);
-        EXPECT_EQ(blocked.rbegin()->first, 10);
-        MPGrid_Destroy(id);
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << cut.cellWidth << " x " << cut.cellHeight);
+            const int32_t id = MPGrid_Create(0, 0, 64 / cut.cellWidth, 64 / cut.cellHeight, cut.cellWidth,
+                                             cut.cellHeight);
+            MPGrid_AddInstance(id, diamond, c.precise);
+            const Cells blocked = Blocked(id);
+            EXPECT_EQ(blocked.count({cut.h0, cut.v0}) + blocked.count({cut.h1, cut.v1}) +
+                          blocked.count({cut.h0, cut.v1}) + blocked.count({cut.h1, cut.v0}),
+                      c.cornersBlocked ? 4u : 0u);
+            EXPECT_EQ(blocked.count({32 / cut.cellWidth, 32 / cut.cellHeight}), 1u) << "the centre";
+            EXPECT_EQ(Hull(blocked), Block(cut.h0, cut.v0, cut.h1, cut.v1));
+            MPGrid_Destroy(id);
+        }
     }
 }
 
@@ -162,6 +224,20 @@
     CallBuiltin("mp_grid_add_instances", {n(id), n(-1), n(0)}, last);
     EXPECT_EQ(Blocked(id), (Cells{{6, 0}, {6, 1}, {7, 0}, {7, 1}})) << "self";
     CallBuiltin("mp_grid_add_instances", {n(id + 1), n(scene.m_object), n(0)});
+
+    // The last argument asks for the precise test: a bar in the top left of its 8 x 8 box, on
+    // cells 2 wide and 4 high.
+    last->SetSpriteIndex(scene.m_sprites.Add({"######..", "######..", "........", "........", "........", "........",
+                                              "........", "........"}));
+    const int32_t narrow = MPGrid_Create(0, 0, 16, 2, 2, 4);
+    CallBuiltin("mp_grid_add_instances", {n(narrow), n(last->i_id), n(0)});
+    EXPECT_EQ(Blocked(narrow), Block(12, 0, 15, 1));
+    MPGrid_ClearAll(narrow);
+    CallBuiltin("mp_grid_add_instances", {n(narrow), n(last->i_id), n(1)});
+    EXPECT_EQ(Blocked(narrow), Block(12, 0, 14, 0)) << "precise";
+    MPGrid_ClearAll(narrow);
+    CallBuiltin("mp_grid_add_instances", {n(narrow), n(-1), n(1)}, last);
+    EXPECT_EQ(Blocked(narrow), Block(12, 0, 14, 0)) << "self, precise";
 }
 
 } // namespace
